Counting an address's sign-ups costs more than it should. Finding how many sign-ups an address has left copies every entry of the last hour just to count a few of them. A sign-up copies the loaded list as well, and does so while it holds the file's lock, so another sign-up has to wait for it. Reading and writing the list also allocate more than they need to. Please make this bookkeeping cheap when the list is long. The counts, the one-hour bound, the refusals and the file's text must stay exactly as they are.

The answer that SignUpsLeft gives is one small number, but the way it gets there is expensive. It calls RecentSignUps, which builds a new vector of every entry inside the window, each with its own copy of the source string. It then runs count_if over that vector and throws it away. A source key for an IPv6 address is probably too long for the string's internal buffer, so many of those copies are heap allocations.

SignUp pays for this twice. It passes the result of LoadSignUps to RecentSignUps, which takes a const reference and therefore copies the surviving entries out of a vector that is about to be destroyed. Then it calls SignUpsLeft, which filters and copies the same entries again. All of this happens after the WriterLock is taken, so a second sign-up on the same BBS waits for it. The call session also asks SignUpsLeft whether there is room before it offers a sign-up, so the counting cost is paid even when nobody signs up in the end.

There are smaller costs around it. ParseSignUps grows its vector step by step, although LinesOf has already produced all the lines and their number is known. FormatSignUps builds each line from temporaries: the source plus a tab, the result of std::to_string, the joined string and the line feed, and only then appends the whole to text. SignUp also reduces the address with FailurePenalties::SourceKey twice, once inside SignUpsLeft and once when it adds the new entry.

The main fix is to count in place. I want a file-local PlacesLeft that takes a source key that is already reduced, walks the entries once, tests the window and then the source, and counts down from kMostSignUpsPerHour. It can return 0 as soon as the cap is reached, because further matches cannot change the answer. SignUpsLeft then only reduces the address and calls it. The window test goes into a small InWindow function, so that RecentSignUps, PlacesLeft and SignUp share a single strict comparison, and the comment about the bound moves there with it.

The early return has to keep what the present std::max guarantees. Take a file with five recent entries for one source. Today made is 5, kMostSignUpsPerHour minus made is -2, and std::max turns that into 0. With the countdown, left goes from 3 to 2 to 1 to 0 at the third match and the function returns 0 there, so it can never fall below 0. SignUp's comparison with 0 therefore still refuses that address.

A mixed list shows that the bound is unchanged. With now at 10000, suppose source "a" has entries at 6400, 6401 and 9000, and source "b" has one at 9500. Today RecentSignUps copies three entries and drops the one at 6400, count_if finds two for "a", and the answer is 1. With the new lines the entry at 6400 fails InWindow, the ones at 6401 and 9000 bring left to 1, the "b" entry does not match, and the answer is again 1, with no entry copied.

In SignUp I can filter the loaded vector itself with std::erase_if, since SignUp owns it. That keeps the order of the remaining entries, so the rewritten file lists them as before. Another way would be to give RecentSignUps an rvalue overload, but that changes a declaration that other files see, only to serve this one caller. RecentSignUps keeps its signature and its result, because the tests call it directly.

SignUp computes the source key once, before the check, and moves it into the new entry after AppendUser has succeeded. The key is a pure function of the address as far as its declaration suggests, so both uses get the same value they get today. It also means that one piece of work fewer stands between creating the user and counting the sign-up, which suits the comment there about counting as soon as the user exists. The refusal still quotes the address itself, not the key.

For ParseSignUps I keep the lines in a named vector and reserve room for one entry more than there are lines. The extra one is for the entry that SignUp appends: without it, a list where nothing has expired would fill the capacity exactly, and the push_back would reallocate the whole vector. The cost is that a damaged text reserves room for all its lines before the first wrong one is found. That is acceptable, since the vector of lines is of the same order of size and a damaged text is the rare case.

For FormatSignUps I reserve an upper bound and write the number with std::to_chars into a local array. The array must hold any std::time_t: digits10 plus 2 covers every digit and a minus sign, which makes 20 characters for a 64-bit type. So the conversion cannot run out of room, and its error code needs no check. For the entry {"a", 9500} the present code gives "a", a tab, "9500" and a line feed, and the new code gives the same bytes, after reserving 23 of them on such a platform. The unused remainder is released with the temporary string.

A test should pin down the results, since the work saved does not show in them. The useful cases are a source with more recent entries than the cap, which must give 0 and not a negative number, and entries at exactly now minus kSignUpWindow and one second later, which must be dropped and counted respectively. A round trip through FormatSignUps and ParseSignUps with several entries, including a very large time, would cover the number conversion. An empty list should still format to an empty text and leave all three places free.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "node/host/host_file.h"
 #include "node/host/host_log.h"
@@ -16,6 +17,23 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kOwnerOnlyMode = 0600;
+// The longest decimal text of a std::time_t: all its digits and a minus sign.
+constexpr size_t kMostSecondsText = std::numeric_limits<std::time_t>::digits10 + 2;
+
+// The bound is strict: with `now` at 10000, an entry at 6400 is out and one at 6401 still counts.
+bool InWindow(const SignUpEntry& e, std::time_t now) { return e.at > now - kSignUpWindow; }
+
+// SignUpsLeft for an address already reduced to its source key. Counts in place: the list may be
+// long, and a sign-up counts under the file's lock.
+int PlacesLeft(const std::vector<SignUpEntry>& entries, const std::string& source, std::time_t now) {
+  int left = kMostSignUpsPerHour;
+  for (const SignUpEntry& e : entries) {
+    // Ends at 0 because the file may list more than the cap: counting on through five recent
+    // entries would give -2, which SignUp's test for 0 would let through.
+    if (InWindow(e, now) && e.source == source && --left == 0) return 0;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -23,8 +41,11 @@
 bool SignUpOn(const std::optional<LevelsTable>& levels) { return levels && levels->newLevel; }
 
 std::optional<std::vector<SignUpEntry>> ParseSignUps(std::string_view text, std::string& problem) {
+  const std::vector<TextLine> lines = LinesOf(text);
   std::vector<SignUpEntry> entries;
-  for (const TextLine& line : LinesOf(text)) {
+  // One more than the lines, for the entry SignUp adds to the list it loaded.
+  entries.reserve(lines.size() + 1);
+  for (const TextLine& line : lines) {
     const size_t tab = line.text.find('\t');
     const std::string_view seconds = tab == std::string_view::npos ? std::string_view() : line.text.substr(tab + 1);
     long long at = 0;
@@ -43,29 +64,32 @@
 }
 
 std::string FormatSignUps(const std::vector<SignUpEntry>& entries) {
+  size_t most = 0;
+  for (const SignUpEntry& e : entries) most += e.source.size() + kMostSecondsText + 2;  // tab and line feed
   std::string text;
-  for (const SignUpEntry& e : entries) text += e.source + "\t" + std::to_string(e.at) + "\n";
+  text.reserve(most);
+  for (const SignUpEntry& e : entries) {
+    char seconds[kMostSecondsText];
+    // Cannot fail: the buffer holds any std::time_t.
+    char* const end = std::to_chars(seconds, seconds + kMostSecondsText, e.at).ptr;
+    text += e.source;
+    text += '\t';
+    text.append(seconds, end);
+    text += '\n';
+  }
   return text;
 }
 
 std::vector<SignUpEntry> RecentSignUps(const std::vector<SignUpEntry>& entries, std::time_t now) {
   std::vector<SignUpEntry> recent;
-  // The bound is strict: with `now` at 10000, an entry at 6400 is dropped and one at 6401 still
-  // counts.
   std::copy_if(entries.begin(), entries.end(), std::back_inserter(recent),
-               [now](const SignUpEntry& e) { return e.at > now - kSignUpWindow; });
+               [now](const SignUpEntry& e) { return InWindow(e, now); });
   return recent;
 }
 
 int SignUpsLeft(const std::vector<SignUpEntry>& entries, const std::string& address, std::time_t now) {
   // Entries hold source keys, so the address must be reduced the same way before it is compared.
-  const std::string source = FailurePenalties::SourceKey(address);
-  const std::vector<SignUpEntry> recent = RecentSignUps(entries, now);
-  const auto made =
-      std::count_if(recent.begin(), recent.end(), [&](const SignUpEntry& e) { return e.source == source; });
-  // Held at 0 because the file may list more than the cap: five recent entries would otherwise
-  // give -2, which SignUp's test for 0 would let through.
-  return std::max(0, kMostSignUpsPerHour - static_cast<int>(made));
+  return PlacesLeft(entries, FailurePenalties::SourceKey(address), now);
 }
 
 fs::path SignUpsFile() { return UserFileOf(1).parent_path() / kSignUpsFileName; }
@@ -89,15 +113,17 @@
   // count the same last free place.
   const WriterLock lock(file);
   // Entries past the hour are dropped here, so the rewrite below also keeps the file from growing.
-  std::vector<SignUpEntry> entries = RecentSignUps(LoadSignUps(file), now);
-  if (SignUpsLeft(entries, address, now) == 0) throw SignUpCapped(address + " made its sign-ups of the hour");
+  std::vector<SignUpEntry> entries = LoadSignUps(file);
+  std::erase_if(entries, [now](const SignUpEntry& e) { return !InWindow(e, now); });
+  std::string source = FailurePenalties::SourceKey(address);
+  if (PlacesLeft(entries, source, now) == 0) throw SignUpCapped(address + " made its sign-ups of the hour");
   const uint16_t level = *levels.newLevel;
   const auto minutes = static_cast<int16_t>(levels.For(level).perDay.value_or(kUnlimitedDay));
   // Goes before the password is stored: when a taken name is refused here, that user's password
   // stays untouched and nothing is counted.
   const uint32_t number = AppendUser(UserFileOf(1), AliasFileOf(1), NewUser{name, level, minutes});
   // Counted as soon as the user is there: whatever fails after it, the sign-up was made.
-  entries.push_back({FailurePenalties::SourceKey(address), now});
+  entries.push_back({std::move(source), now});
   ReplaceHostFile(file, FormatSignUps(entries), kOwnerOnlyMode);
   StorePassword(PasswordFile(), name, password);
   // Any earlier day entry under this name is ignored, so the new user starts from 0.
